The interface end-to-end suite shows that real clicks and keys reach the view, but it does not check that a click beside the view stays out of its reports. Please cover that case, so that wrong hit-testing in the window kit gets noticed.

RealClickAndKeys_ReachTheView is about input that arrives at the view. A window that handed every click to its view, wherever the pointer was, would probably still satisfy it. What is missing is a click that lands in the window's content but outside the view, together with proof that the view reports nothing for it.

Proving silence by waiting for ReadLine to time out would be slow, and it would look the same as a window that had stopped responding. I prefer to follow the outside click with one inside the view and require that the next line describes the second click. Since lines arrive in order, a report of the first click would be read in its place and fail the comparison. The new test needs the same program and environment as the existing one, so the Start call moves into a fixture helper, StartWindow, which both tests use. It returns the bool from Start, so ASSERT_TRUE still stops the test if the launch fails, and each test still waits for "ready" itself.

The content starts at (100, 100) on the screen and the view at (20, 20) within it. The screen point (110, 110) is therefore (10, 10) in the window, which is above and to the left of the view. The point (140, 130) is (40, 30) in the window and (20, 10) in the view, so the expected line is "clicked 20 10 1 1". If the outside click leaked through, the line would probably carry negative coordinates such as -10 -10 instead.

The last number in that line is probably a click count. Two quick clicks with the same button could then be counted as a double click, depending on how the kit treats distance. I use button 3 outside and button 1 inside, so the expected count of 1 does not rest on that. The existing test keeps its launch arguments, its environment and its checks.

@@ -151,6 +151,13 @@
 		fDisplay = ":" + number;
 	}
 
+	// Starts the test's window on our own display.
+	bool StartWindow(Child& window)
+	{
+		return window.Start({OWLTALK_E2E_WINDOW},
+			{"DISPLAY=" + fDisplay, "QT_QPA_PLATFORM=xcb", "QT_QPA_UPDATE_IDLE_TIME=0"});
+	}
+
 	std::string Xdotool(const std::string& arguments)
 	{
 		return "DISPLAY=" + fDisplay + " xdotool " + arguments;
@@ -163,8 +170,7 @@
 TEST_F(InterfaceE2ETest, RealClickAndKeys_ReachTheView)
 {
 	Child window;
-	ASSERT_TRUE(window.Start({OWLTALK_E2E_WINDOW},
-		{"DISPLAY=" + fDisplay, "QT_QPA_PLATFORM=xcb", "QT_QPA_UPDATE_IDLE_TIME=0"}));
+	ASSERT_TRUE(StartWindow(window));
 	ASSERT_EQ(window.ReadLine(20000), "ready");
 
 	// The window's content is at (100, 100) (Xvfb has no window manager) and
@@ -187,4 +193,18 @@
 	EXPECT_EQ(window.Wait(10000), 0);
 }
 
+TEST_F(InterfaceE2ETest, ClickBesideTheView_IsNotReported)
+{
+	Child window;
+	ASSERT_TRUE(StartWindow(window));
+	ASSERT_EQ(window.ReadLine(20000), "ready");
+
+	// With the content at (100, 100) and the view at (20, 20) in it, the screen
+	// point (110, 110) is outside the view and (140, 130) is (20, 10) in it.
+	// The next line must come from the second click.
+	ASSERT_EQ(Shell(Xdotool("mousemove 110 110 click 3")), 0);
+	ASSERT_EQ(Shell(Xdotool("mousemove 140 130 click 1")), 0);
+	EXPECT_EQ(window.ReadLine(10000), "clicked 20 10 1 1");
+}
+
 }  // namespace
